When something in the model benchmarks' setup goes wrong, the run crashes or prints figures that mean something else. A missing temporary folder makes the save benchmark time a store in memory, a failed save is ignored or timed as if it had worked, a store that does not open is used anyway, and an unreadable /proc yields a wrong resident figure. Such a benchmark should end with an error naming what failed, and the resident counter should be absent when it could not be measured in the first iteration. Otherwise, what is timed stays as it is.

The benchmarks here exist to produce numbers that people compare, so the worst outcome is a plausible number that measured something else. The setup currently takes success for granted in several spots. `makeDocument` dereferences the result of opening the store and the result of `ObjectContext::create` without looking at either. `BM_MakePaymentInstructions` casts the result of `save()` to void. `BM_SaveWithSearchTexts` passes `saved.has_value()` only to `DoNotOptimize`, which keeps the compiler from dropping the value but tells nobody that it was false.

The most misleading case is the temporary folder. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `makeDocument` documents an empty path as the request for a store in memory. So `BM_SaveWithSearchTexts`, which is meant to time writing to a file, would quietly time an in-memory save and print a much more flattering result. The two conventions are each reasonable, and it is their combination that goes wrong.

I could fix that inside `makeDocument` by refusing an empty path, but `BM_MakePaymentInstructions` calls it with `{}` on purpose. Splitting the parameter into a path and a kind of store would also work, yet it changes more than the problem needs. Asking `folder.isValid()` right after the folder is declared puts the check where the failure arises, and it allows a message about the folder itself instead of one about the store.

For the store and the context, `makeDocument` needs a way to say that it has no document. It has no `benchmark::State`, and handing it one would tie a plain builder to the reporting. Returning a `Document` with null members would only move the unchecked dereference to the callers. I therefore let it return `std::optional<Document>`, with nothing in it when either step fails. The final `return document;` can stay, because a local returned by name is moved into the optional, and `Document` is movable even though its `unique_ptr` member makes it non-copyable.

Each caller then tests the optional and binds `Document &document` to its content, so the timed statements read exactly as they do now. The reference has the lifetime of the optional in the same loop body, so the order in which the members end is unchanged: the context goes before the store.

The reporting itself uses `state.SkipWithError` followed by `return`. That is what the benchmark library asks for in a ranged `for` loop, since the call marks the run as failed but does not leave the loop by itself. It can be called with the clock paused or running, which matters because the setup checks run while it is paused, whereas the checks on opening the large store run while it is ticking. I considered throwing or aborting, but either would take the remaining benchmarks down with the one that failed.

In `BM_MakePaymentInstructions`, a failed save means the payments are not stored, although the comment above says they are meant to be. The timed call would then work on freshly inserted objects, which is a different measurement. Checking the result before `processPendingChanges` and `ResumeTiming` keeps that case from being timed at all.

In `BM_SaveWithSearchTexts` the check has to come after the timed call, since the save is the thing being timed. I put it after `PauseTiming` and also after `document.context.reset()`. The observer is declared after the document, so today the context is already gone when the observer is destroyed. Returning before the reset would reverse that order on the error path only, and I would rather not introduce a teardown sequence that ordinary runs never exercise. The `saved` value is a separate object, so reading it after the context has ended is fine.

`BM_OpenDocumentOf100000Payments` has the same unchecked dereferences, but inside the timed part. There I keep each result in a local variable, test it, and move its content into `store` and `context`. The added cost is two branches and a few pointer moves, which is negligible beside opening a file and reading 100,000 payments. Moving from `opened` instead of copying it also means that the local does not keep a second owner of the store until the end of the iteration.

The memory figure fails in a quieter way. `residentBytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, and the caller subtracts two readings as if both were real. Suppose the process has 2500 resident pages of 4096 bytes before the open, which is 10,240,000 bytes. If the second reading fails, the present code computes (0 − 10,240,000) / 100,000 and reports −102.4 bytes per payment. If instead the first reading fails and the second gives 60,240,000, it reports 602.4, where a correct first reading of 10,240,000 would have given 500. With both readings failing it reports 0, which looks like a result.

No number is safe as a marker here, so `residentBytes` returns `std::optional<double>`. It is empty when the file does not open, when there are fewer than two fields, when the second field is not a number, and when `sysconf` gives no usable page size. The caller divides only when it has both readings. In both examples above, `residentPerPayment` stays empty and the counter `resident_B_per_payment` is left out. I do not skip the whole benchmark for this, because the time and the heap figure are still valid without `/proc`.

The same zero also serves as the sign that no resident figure has been taken yet, through `residentPerPayment == 0`. If the growth in the first iteration is 0, or its readings failed, a later iteration supplies the figure, and by then freed memory may be reused, so that number no longer means first growth. An explicit `isFirstIteration` flag separates the two questions. A real growth of 0 is then reported as 0, and a failed first measurement is not replaced by a later one that means something different.

When every step succeeds, the timed calls are the same and the counter names stay, so earlier results remain comparable. The only visible differences are an error entry in place of a crash or a false figure, and the resident counter being absent when it could not be measured. A script that reads the counter unconditionally would have to allow for that, and whether one exists still has to be checked.

These are benchmarks, so I would verify the failure paths by hand. Pointing `TMPDIR` at a directory that does not exist should make `BM_SaveWithSearchTexts` end with the message about the temporary folder, while `BM_MakePaymentInstructions`, which works in memory, should still give a time. `PersistentStore::failNextCommit` offers a way to force a failing save, which should produce the message about saving in both benchmarks that save a built document. An ordinary run should show both memory counters as before.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
@@ -44,15 +45,20 @@
 };
 
 // Ten thousand payments of three accounts over twenty days in two currencies, as a busy
-// month of a firm's payments looks.
-Document makeDocument(const QString &path)
+// month of a firm's payments looks. None when the store or its context cannot be made.
+std::optional<Document> makeDocument(const QString &path)
 {
     Document document;
     // An empty path selects a store in memory; any other path opens a store in that file.
     auto store = path.isEmpty() ? platform::PersistentStore::openInMemory(documentModel())
                                 : platform::PersistentStore::open(path, documentModel());
+    if (!store)
+        return std::nullopt;
     document.store = *store;
-    document.context = std::move(*platform::ObjectContext::create(document.store));
+    auto created = platform::ObjectContext::create(document.store);
+    if (!created)
+        return std::nullopt;
+    document.context = std::move(*created);
     platform::ObjectContext &context = *document.context;
     QList<DebitAccount *> accounts;
     for (int i = 0; i < 3; ++i) {
@@ -100,8 +106,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The payments lie stored in the document, as when the user picks them in the list.
-        Document document = makeDocument({});
-        (void)document.context->save();
+        std::optional<Document> made = makeDocument({});
+        if (!made) {
+            state.SkipWithError("the document could not be made");
+            return;
+        }
+        Document &document = *made;
+        // Unsaved payments would make the timed call a different measurement.
+        if (!document.context->save()) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
         // Handles what the inserts and the save left pending while the clock is still paused, so
         // the timed call does not pay for it.
         document.context->processPendingChanges();
@@ -126,7 +141,18 @@
         // Declared before the document, so the folder is removed only after the document has let
         // go of its store.
         QTemporaryDir folder;
-        Document document = makeDocument(folder.filePath(u"Bench.sqlite"_s));
+        // Without a folder the path would be empty, and makeDocument would take that for a store
+        // in memory: the save would be timed without any file.
+        if (!folder.isValid()) {
+            state.SkipWithError("the temporary folder could not be made");
+            return;
+        }
+        std::optional<Document> made = makeDocument(folder.filePath(u"Bench.sqlite"_s));
+        if (!made) {
+            state.SkipWithError("the document could not be made");
+            return;
+        }
+        Document &document = *made;
         // Attached once the objects are made but before the save, so the timed save runs with the
         // observer in place.
         ManagedObjectContextObserver observer(document.context.get());
@@ -137,6 +163,11 @@
         benchmark::DoNotOptimize(saved.has_value());
         state.PauseTiming();
         document.context.reset();
+        // Looked at only now, so that the context ends before the observer here too.
+        if (!saved) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -194,16 +225,23 @@
     return double(mallinfo2().uordblks);
 }
 
-/// The resident memory of this process, in bytes.
-double residentBytes()
+/// The resident memory of this process, in bytes; none when it cannot be told.
+std::optional<double> residentBytes()
 {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
     // The second field of statm is the resident size in pages: 2500 pages of 4096 bytes give
-    // 10,240,000. An unreadable or short file gives 0.
-    return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
+    // 10,240,000.
+    bool isNumber = false;
+    const double pages = fields.at(1).toDouble(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return pages * double(pageSize);
 }
 
 // Opening a document of 100,000 payments as far as its payments: the store opened and every
@@ -220,7 +258,9 @@
         return;
     }
     double heapPerPayment = 0;
-    double residentPerPayment = 0;
+    // Stays empty when one of the first iteration's two readings fails.
+    std::optional<double> residentPerPayment;
+    bool isFirstIteration = true;
     // Kept past the timing: their end is not part of opening.
     std::shared_ptr<platform::PersistentStore> store;
     std::unique_ptr<platform::ObjectContext> context;
@@ -232,10 +272,20 @@
         store.reset();
         malloc_trim(0);
         const double heapBefore = heapInUse();
-        const double residentBefore = residentBytes();
-        state.ResumeTiming();
-        store = *platform::PersistentStore::open(path, documentModel());
-        context = std::move(*platform::ObjectContext::create(store));
+        const std::optional<double> residentBefore = residentBytes();
+        state.ResumeTiming();
+        auto opened = platform::PersistentStore::open(path, documentModel());
+        if (!opened) {
+            state.SkipWithError("the store could not be opened");
+            return;
+        }
+        store = std::move(*opened);
+        auto created = platform::ObjectContext::create(store);
+        if (!created) {
+            state.SkipWithError("the context could not be made");
+            return;
+        }
+        context = std::move(*created);
         // Without a predicate the request asks for every Payment in the store, which the count
         // check below relies on.
         platform::FetchRequest request;
@@ -250,12 +300,18 @@
         // Each iteration overwrites the heap figure, so the last one is reported. A growth of
         // 50,000,000 bytes would give 500 per payment.
         heapPerPayment = (heapInUse() - heapBefore) / count;
-        if (residentPerPayment == 0)
-            residentPerPayment = (residentBytes() - residentBefore) / count;
+        if (isFirstIteration) {
+            const std::optional<double> residentAfter = residentBytes();
+            if (residentBefore && residentAfter)
+                residentPerPayment = (*residentAfter - *residentBefore) / count;
+        }
+        isFirstIteration = false;
         state.ResumeTiming();
     }
     state.counters["heap_B_per_payment"] = heapPerPayment;
-    state.counters["resident_B_per_payment"] = residentPerPayment;
+    // Left out rather than given as 0, which would look like a measurement.
+    if (residentPerPayment)
+        state.counters["resident_B_per_payment"] = *residentPerPayment;
 }
 BENCHMARK(BM_OpenDocumentOf100000Payments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
